The Ledgerlens test for moving reports between databases checks how many reports are ticked, but not which ones. An export file holding two wrong reports would still pass the checks made when it is opened. The import step also picks its report by row position, and a missing report name crashes the export step instead of failing it.

Please have the test select and check these reports by name. It should also cover importing the report that was left out from the same file afterwards, and confirm that the report imported first keeps its name.

The four-tab test ticks two reports in the export grid, writes them to a file, opens that file in a second window and imports one of them. The file grid is checked for its row count and for a tick count of 2. Neither number says which reports arrived. If the export wrote two other definitions, both numbers would still be right, and the trouble would surface later, if at all, as a puzzling RName in the target database.

The selection has two weak spots of its own. In the export grid, the result of rowOf goes straight into item(), and rowOf returns -1 for a name that is absent. QTableWidget::item returns a null pointer for row -1, so setCheckState on it would probably take down the whole test program instead of reporting a failed check. In the file grid, the test unticks row 1 and relies on a comment to say that the remaining row is R8001. That ties the test to the order of the list, although looking rows up by text is meant to avoid exactly that.

I want two small helpers beside rowOf. One returns the names of the ticked rows, and the other ticks or unticks a row by its name and returns false when there is no such row. The caller can wrap the second in QVERIFY, so a renamed report becomes an ordinary failure that points at its line. In the export loop I use QVERIFY2 with the name as the message, because both names share one line there. I keep the existing tick counts, since they also serve the buttons that tick all or none.

The list of ticked names comes back sorted. I could compare in grid order, but the export grid follows one database and the file grid follows the file, and this test has no reason to demand the same order from both. The expected pair is therefore sorted once as well, and the same list serves both windows. A plain QStringList comparison still catches a wrong name, a missing one or an extra one.

Two inputs show the difference. Suppose the file held 营业流水账 and some third report instead of 收款明细. Today the row count is 2 and the tick count is 2, so both checks pass. With names, the comparison against the expected pair fails as soon as the file is opened. Suppose instead that 收款明细 were missing from the export grid. Today rowOf gives -1 and the next call goes through a null pointer, whereas the helper returns false and the check fails with 收款明细 as its message.

The import of a single report also leaves a natural follow-up untested: a user who takes one report now may come back for the other. I add that round right after the first import. The chooser still returns two.crp, so clicking the choose button again goes through a step that the test has already used, and it does not assume what the grid looks like after an import. Unticking 营业流水账 then leaves 收款明细 alone, and the finishing message has to be the only one recorded.

For the result I read the RID of 收款明细 from the source database and look up that RID in the target. It is probably R8002, the row that still says 'old' after the first import, but the lookup means the test does not have to state that pairing itself. I also check that R8001 still has the name 营业流水账. This matters because importReports is documented to take only the RIDs it is given, so a second import must not disturb the first.

The new round sits before the junk file case, which clears the messages and sets its own chooser, so that case starts as it does now. The comment about the first row has to change, because the selection no longer depends on position. What the test should pin down is the identity of the reports at each step: ticked for export, present in the file, chosen for each import and stored in the target.

@@ -40,6 +40,28 @@
         if (g->item(r, 0)->text() == text)
             return r;
     return -1;
+}
+
+// The names in column 0 of the ticked rows. Sorted, so that a comparison does not depend on the
+// list's order.
+QStringList tickedNames(QTableWidget *g)
+{
+    QStringList names;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 1)->checkState() == Qt::Checked)
+            names << g->item(r, 0)->text();
+    names.sort();
+    return names;
+}
+
+// Ticks or unticks the row that rowOf finds for text; false when there is no such row.
+bool setTicked(QTableWidget *g, const QString &text, bool on = true)
+{
+    const int r = rowOf(g, text);
+    if (r < 0)
+        return false;
+    g->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -154,8 +176,11 @@
         QCOMPARE(ticked(out.grdDb), reports);
         QTest::mouseClick(out.btnDbNone, Qt::LeftButton);
         QCOMPARE(ticked(out.grdDb), 0);
-        out.grdDb->item(rowOf(out.grdDb, QStringLiteral("营业流水账")), 1)->setCheckState(Qt::Checked);
-        out.grdDb->item(rowOf(out.grdDb, QStringLiteral("收款明细")), 1)->setCheckState(Qt::Checked);
+        QStringList both{QStringLiteral("营业流水账"), QStringLiteral("收款明细")};
+        both.sort();
+        for (const QString &name : std::as_const(both))
+            QVERIFY2(setTicked(out.grdDb, name), qPrintable(name));
+        QCOMPARE(tickedNames(out.grdDb), both);
         // The name has no extension on purpose; the check for two.crp below proves that the export
         // adds it.
         out.chooseSaveFile = [&] { return app.file(QStringLiteral("two")); };
@@ -176,12 +201,15 @@
         QCOMPARE(in.edtFile->text(), app.file(QStringLiteral("two.crp")));
         QCOMPARE(in.grdFile->rowCount(), 2);
         QCOMPARE(ticked(in.grdFile), 2);
+        // The file holds the very reports that were ticked for the export.
+        QCOMPARE(tickedNames(in.grdFile), both);
         QTest::mouseClick(in.btnFileNone, Qt::LeftButton);
         QCOMPARE(ticked(in.grdFile), 0);
         QTest::mouseClick(in.btnFileAll, Qt::LeftButton);
-        // Leaves only the first row ticked. That is R8001, as the next checks show: its name is
-        // replaced while R8002 keeps 'old'.
-        in.grdFile->item(1, 1)->setCheckState(Qt::Unchecked);
+        // Leaves only R8001 ticked, as the next checks show: its name is replaced while R8002
+        // keeps 'old'.
+        QVERIFY(setTicked(in.grdFile, QStringLiteral("收款明细"), false));
+        QCOMPARE(tickedNames(in.grdFile), QStringList{QStringLiteral("营业流水账")});
         QTest::mouseClick(in.btnImport, Qt::LeftButton);
         QCOMPARE(rec.messages, QStringList{QStringLiteral("导出完成！")});
         QCOMPARE(dst.db().scalar(QStringLiteral("SELECT RName FROM S_Rep WHERE RID = 'R8001'"))->toString(),
@@ -191,6 +219,18 @@
         // This grid showed 'old' when the window was built, so finding the new name proves that
         // the import reloaded it.
         QVERIFY(rowOf(in.grdDb, QStringLiteral("营业流水账")) >= 0);
+        // The report left out can follow later from the same file; the first one stays as it is.
+        rec.messages.clear();
+        QTest::mouseClick(in.btnChooseFile, Qt::LeftButton);
+        QVERIFY(setTicked(in.grdFile, QStringLiteral("营业流水账"), false));
+        QCOMPARE(tickedNames(in.grdFile), QStringList{QStringLiteral("收款明细")});
+        QTest::mouseClick(in.btnImport, Qt::LeftButton);
+        QCOMPARE(rec.messages, QStringList{QStringLiteral("导出完成！")});
+        const QString rid = src.db().scalar(QStringLiteral("SELECT RID FROM S_Rep WHERE RName = '收款明细'"))->toString();
+        QCOMPARE(dst.db().scalar(QStringLiteral("SELECT RName FROM S_Rep WHERE RID = ?"), {rid})->toString(),
+                 QStringLiteral("收款明细"));
+        QCOMPARE(dst.db().scalar(QStringLiteral("SELECT RName FROM S_Rep WHERE RID = 'R8001'"))->toString(),
+                 QStringLiteral("营业流水账"));
         // A file that is no report file is refused with its text.
         rec.messages.clear();
         app.writeFile(QStringLiteral("junk.crp"), "junk");
